The previous and next buttons move through the presets one at a time. In a library sorted into folders, reaching another folder means clicking past every preset in the current one, and each click loads a sound. Holding shift while clicking should go to the first preset of the next or previous folder, wrapping round at the ends of the list. Presets that cannot be read should be passed over by trying the rest of that folder, then the folder after it in the same direction. If all presets share one folder, shift should change nothing. Plain clicks stay as they are.

At present `stepPreset` knows one kind of step. It stores `direction` in `stepDirection` and selects whatever `steppedIndex` returns for `presetMenu.selectedPresetIndex`. Nothing there looks at the paths, so the boundary between two folders means nothing to the buttons. The order of `presetMenu.presetPaths` is the menu order, with one sub-menu per folder, so the information needed for a longer step is already in memory.

Take seven presets: three in a folder Clean at indices 0 to 2, two in Crunch at 3 and 4, and two in Lead at 5 and 6. With index 1 selected, the next button goes to 2 today, whether or not shift is held. Reaching Crunch takes two clicks, and the first loads a sound nobody asked for. In folders of a hundred presets the same walk is tedious, and the only shortcut is to open the menu.

I want shift with the next button to go from 1 straight to 3, and shift with the previous button to go from 1 to 5. The second case wraps: Clean is the first folder, so the one before it is Lead, and the step lands on Lead's first preset. I choose the first preset in both directions because a folder then always opens at the same place. Landing on the last preset when going backwards would make the result depend on the direction of travel.

Shift is read in `stepPreset` through `juce::ModifierKeys::getCurrentModifiers()`. The button handler calls `stepPreset (-1)` and `stepPreset (1)`, and both calls can stay exactly as they are. A separate method for folder steps would need a declaration and a second call in the handler, which is more than this needs. Without shift, the code falls through to the two existing statements, so an ordinary click selects what it selects now.

To find folders, I compare the parent directories of neighbouring paths. From the selected index I walk back while the parent stays the same to find the first preset of the folder, and forwards to find the last. This reads nothing from disk, which keeps to the rule stated at the top that a click reads no folder. Comparing `juce::File` parents rather than cut-up strings leaves separators and case rules to the framework.

A folder may hold both presets and sub-folders. If the scan puts a sub-folder's presets between two presets of its parent, the parent appears as two separate rows. I treat each row as a folder of its own. That is slightly generous in the number of stops, but it keeps the walk local and guarantees that every index belongs to exactly one row. Whether the scan ever produces such an order still has to be checked, but the code does not depend on the answer.

The selected index can be -1 when the loaded preset is not in the list. The forward walk then compares an empty path with the first real one, finds different parents and stays at -1, so the next index is 0. The backward search leaves -1 alone and starts from the end of the list, giving the first preset of the last folder. Both results match the idea of entering the list from outside, so they need no special branch.

The harder part is what happens when the chosen preset cannot be read. `loadPreset` takes `stepDirection` out with `std::exchange` and moves on with `steppedIndex` after each failure. If a backward folder step stored plain -1, the result would be wrong. Suppose 6 is loaded and shift with the previous button picks 3, which is unreadable. The ordinary continuation tries 2, the last preset of Clean, although 4 in Crunch has not been tried.

Storing plain 1 for a backward folder step is no better. It would try 4 after 3, which is right, but if 4 fails too it goes on to 5, which is in Lead, the folder the person just left. The continuation has to know both that this is a folder step and which way it goes. `stepDirection` is already an `int` that carries the pending step, so I let it hold plus or minus a named constant, `folderStep`, with the value 2. The sign is still the direction, and a menu pick still finds 0.

With that, the continuation first takes the next index if it is in the same folder, and otherwise the first preset of the neighbouring folder in the step's direction. In the example with 3 and 4 both unreadable, the walk tries 3, then 4, then jumps to 0 in Clean. Going forwards from 1 with 3 unreadable, it tries 4 and stays in Crunch.

Termination needs care, because the order of visits is no longer a simple count up or down. The walk enters each folder at its first preset, goes through all of it and then moves to the neighbour, so it meets each index once before repeating any. The existing check `index == start` therefore still ends it at the loaded preset. If 4 is loaded and everything else is unreadable, shift with the next button tries 5, 6, 0, 1, 2 and 3, then arrives at 4 and stops. If the loaded preset is not in the list, the loop's limit on tries probably covers the whole list once, as it does for ordinary steps.

A list with a single folder has no other folder to go to. The neighbour search would return 0 in both directions, so shift with either button would jump to the first preset and replace the current sound for no good reason. I prefer to ignore shift there and make the ordinary step. The test for this is whether the row starting at index 0 ends before the last index.

The cost is a string comparison per preset in the rows that are walked, and only when shift is held or a folder step meets an unreadable file. An ordinary click does none of it. Caching the folder boundaries would mean keeping another list in step with every rescan, and I see no need for that at a person's clicking speed.

Tests should pin down the landing index for shift in both directions from the middle of a folder, the wrap at both ends, and the start from -1. They should also cover an unreadable first preset, a wholly unreadable folder when going backwards, and a list with one folder, where shift must give the same result as a plain click. Plain steps across a folder boundary deserve one check as well, so that 2 still leads to 3 and 3 still leads back to 2. The two comments that describe how stepping works need to mention folders, since they would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // window works its position out again from it after every rescan, because two banks may hold
 // presets of the same name and other programs may add or remove files meanwhile. The lists
 // change only when the menu opens or the folder is set: a click reads no folder.
+//
+// The previous and next buttons go through the lists preset by preset or, with shift held,
+// folder by folder. The folders are told apart by the paths in the lists alone.
 
 #include "editor/TheQuillmontAudioProcessorEditor.h"
 
@@ -15,6 +18,10 @@
 
     const juce::String presetExtension = ".kvp";
     const juce::String presetTag = "TheQuillmont_Preset";
+
+    // The size of a pending step that goes to another folder; its sign is the direction, as it
+    // is for the ordinary step of 1.
+    constexpr int folderStep = 2;
 
     juce::String presetNameOf (const juce::String& path)
     {
@@ -43,6 +50,56 @@
         const auto last = names[names.size() - 1];
         names.remove (names.size() - 1);
         return "The presets " + names.joinIntoString (", ") + " and " + last + " could not be read.";
+    }
+
+    // The lists are in menu order, so the presets of a folder stand in a row. Should the presets
+    // of a sub-folder divide them, each row counts as a folder of its own.
+    bool inSameFolder (const juce::StringArray& paths, int first, int second)
+    {
+        return juce::File (paths[first]).getParentDirectory() == juce::File (paths[second]).getParentDirectory();
+    }
+
+    int firstInFolder (const juce::StringArray& paths, int index)
+    {
+        while (index > 0 && inSameFolder (paths, index - 1, index))
+            --index;
+        return index;
+    }
+
+    int lastInFolder (const juce::StringArray& paths, int index)
+    {
+        while (index + 1 < paths.size() && inSameFolder (paths, index, index + 1))
+            ++index;
+        return index;
+    }
+
+    bool hasSeveralFolders (const juce::StringArray& paths)
+    {
+        return lastInFolder (paths, 0) < paths.size() - 1;
+    }
+
+    // The first preset of the folder after or before the one at index, round the ends of the
+    // list. From -1 (nothing selected) that is the first folder or the last.
+    int firstInNeighbourFolder (const juce::StringArray& paths, int index, int direction)
+    {
+        if (direction > 0)
+        {
+            const auto next = lastInFolder (paths, index) + 1;
+            return next < paths.size() ? next : 0;
+        }
+
+        const auto first = firstInFolder (paths, index);
+        return firstInFolder (paths, first > 0 ? first - 1 : paths.size() - 1);
+    }
+
+    // Where a folder step goes on past an unreadable preset: through the rest of the folder it
+    // came to, then to the neighbour in its direction. Each preset comes up once in a round.
+    int nextInFolderStep (const juce::StringArray& paths, int index, int direction)
+    {
+        const auto next = index + 1;
+        if (next < paths.size() && inSameFolder (paths, index, next))
+            return next;
+        return firstInNeighbourFolder (paths, index, direction);
     }
 
     // Until a preset is saved the start is the presets folder, which the chooser opens with an
@@ -126,7 +183,9 @@
 void TheQuillmontAudioProcessorEditor::loadPreset (int index)
 {
     // A step goes on past presets that cannot be read, the way it was going, until one loads or
-    // it comes round to the one still loaded. A pick from the menu tries only what was picked.
+    // it comes round to the one still loaded. A step to another folder tries the rest of that
+    // folder before it goes on to the one after it. A pick from the menu tries only what was
+    // picked.
     const auto direction = std::exchange (stepDirection, 0);
     const auto size = presetMenu.presetPaths.size();
     const auto start = findPreset (audioProcessor.getLoadedPresetFile());
@@ -150,7 +209,10 @@
         }
 
         unreadable.add (path);
-        index = steppedIndex (index, direction, size);
+        if (direction == folderStep || direction == -folderStep)
+            index = nextInFolderStep (presetMenu.presetPaths, index, direction);
+        else
+            index = steppedIndex (index, direction, size);
 
         if (direction == 0 || index == start)
             break;
@@ -186,6 +248,15 @@
     const auto size = presetMenu.presetPaths.size();
     if (size == 0)
         return;
+
+    // Shift goes to the first preset of the next or previous folder. With all presets in one
+    // folder there is no other to go to, and the step is an ordinary one.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && hasSeveralFolders (presetMenu.presetPaths))
+    {
+        stepDirection = direction * folderStep;
+        presetMenu.selectPreset (firstInNeighbourFolder (presetMenu.presetPaths, presetMenu.selectedPresetIndex, direction));
+        return;
+    }
 
     stepDirection = direction;
     presetMenu.selectPreset (steppedIndex (presetMenu.selectedPresetIndex, direction, size));
